The front-to-back rasterizer picks the fastest kind of run drawer and boundary kernel the CPU offers, and nobody can choose otherwise. On an AVX-512 machine the complete AVX2 and scalar paths therefore cannot be run, tested or timed. Let the environment variable RASTER_RUN_KIND, set to scalar, avx2 or avx512, name the fastest kind the front-to-back rasterizer may use. If the CPU lacks that kind, a slower one is used. Unset or empty means today's choice. Any other value also keeps today's choice, but is reported on stderr, so a misspelling is noticed.

The choice of code path is made in two places. ChooseBoundaryKernel takes the AVX-512 boundary kernel when SpanBoundaryKernelFor returns one, and FindBoundariesScalar otherwise. ChooseCoveredRasterizer goes through the whole-polygon rasterizers from fastest to slowest: RasterizeCoveredAvx512, then RasterizeCoveredAvx2, then RasterizeCoveredScalar. Both decisions depend on the CPU alone and are made once. On a CPU with BMI, BMI2 and the AVX-512 parts the kernels need, the second and third rasterizers can never be selected.

That matters because these are separately built functions, not one function with a switch inside. The tests can already ask UncoveredRunDrawerFor and SpanBoundaryKernelFor for a single kernel of a given kind, but that exercises one run or one batch on its own. It does not exercise the scanline loop, the batching and the drawer as they are combined for AVX2. RasterizePolygonCovered is the entry that the front-to-back walk and its test use, and it gives no say in which combination runs. Whoever works on an AVX-512 machine can break the AVX2 combination without noticing.

I want the limit to come from outside the program, because the existing tests and any benchmark then work unchanged: the same binary is run once per kind. An extra parameter on RasterizePolygonCovered would change a function that other files call, and a setter would need a declaration there too. A build-time macro would need one build per kind, and the result could not be compared within a single binary. An environment variable read once fits the way the choice is already made, and it costs nothing per polygon or per run.

The value should act as an upper limit, not as an exact demand. RunDrawerKind already lists Scalar, Avx2 and Avx512 in rising order, so KindAllowed can simply compare a kind with KindLimit. The existing order of attempts then does the rest: a forbidden kind is skipped just like one the CPU lacks, and the next slower one is tried. Asking for avx512 on a CPU that only has AVX2 and the BMI extensions therefore still gives RasterizeCoveredAvx2, never an illegal instruction. The CPU checks stay in force beside the limit, so the variable can only take kinds away.

The boundary kernel has to obey the same limit. The rasterizers that do not inline a kernel go through FindChosenBoundaries, which calls whatever ChooseBoundaryKernel picked. If only ChooseCoveredRasterizer respected the variable, a run limited to avx2 on an AVX-512 machine would combine AVX2 drawing with AVX-512 boundaries, which is not what an AVX2 machine does. It would also hide any fault in the scalar boundaries behind the wide kernel. With the limit applied in both places, the avx2 setting selects RasterizeCoveredAvx2 with FindBoundariesScalar.

Take an AVX-512 machine with BMI and BMI2, started with RASTER_RUN_KIND=avx2. Today the variable means nothing: the first test in ChooseCoveredRasterizer succeeds and RasterizeCoveredAvx512 is returned. With the limit, ReadKindLimit finds "avx2" in KindNames and returns RunDrawerKind::Avx2. KindAllowed(RunDrawerKind::Avx512) is then false, so the boundary kernel is FindBoundariesScalar, the first rasterizer test fails, and the second returns RasterizeCoveredAvx2. With the value scalar both tests fail and RasterizeCoveredScalar is returned.

A wrong value needs care. If RASTER_RUN_KIND=avx-2 were ignored silently, the run would use the fastest path while its user believed that AVX2 had been tested, which is the very mistake the option is meant to prevent. So ReadKindLimit prints one line to stderr naming the variable, the rejected value and the three accepted ones, and then sets no limit. Stopping the program would be too harsh for a setting that does not affect what is drawn. An empty value counts as unset, since scripts often clear a variable that way, and it prints nothing. Names are matched exactly, in lower case.

Initialization order is the one structural risk. FindSpanBoundaries is a namespace-scope constant that is initialized by a call at start-up, and the rasterizer is likewise chosen once. KindLimit is also initialized dynamically, so it must be defined above both. Within one source file such variables are initialized in the order of their definitions, so I put KindLimit directly before ChooseBoundaryKernel. KindNames is constexpr and raises no such question.

With the variable unset, KindLimit is Avx512, KindAllowed is true for every kind, and both choices come out as they do today. I leave UncoveredRunDrawerFor and SpanBoundaryKernelFor free of the limit. They answer what the CPU can do, and the tests that ask them for a particular kind should get the same answer whatever the environment says. The comments that speak of the fastest the CPU offers need to mention the limit, as does the one on FindChosenBoundaries.

For tests, the useful step is to run the existing front-to-back walk test once per value, since the drawn pixels should be the same for all three. Because the variable is read at start-up, a test cannot change it for its own process; it has to be set before launch. It is also worth checking by hand that a misspelt value prints its line once and that an empty one prints nothing.

@@ -4,7 +4,10 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 
 #include "geometry/projection.h"
 #include "render/counters.h"
@@ -27,6 +30,17 @@
 // Start values of the top and bottom search: any screen y replaces them.
 constexpr float TopSearchStart = 65536.0f;
 constexpr float BottomSearchStart = -65536.0f;
+
+// The environment variable that names the fastest kind of run drawer and boundary kernel
+// RasterizePolygonCovered may use, and the values it takes.
+constexpr char KindLimitVariable[] = "RASTER_RUN_KIND";
+struct KindName {
+    std::string_view name;
+    RunDrawerKind kind;
+};
+constexpr KindName KindNames[] = {{"scalar", RunDrawerKind::Scalar},
+                                  {"avx2", RunDrawerKind::Avx2},
+                                  {"avx512", RunDrawerKind::Avx512}};
 
 // 16.16 positions and texture coordinates wrap modulo 2^32 by design.
 inline int32_t WrapAdd(int32_t a, int32_t b) {
@@ -525,9 +539,33 @@
 #pragma GCC diagnostic pop
 #endif
 
-// The fastest the CPU offers, chosen once.
+// The limit the environment sets, so that a CPU with a wider instruction set can test and
+// time the narrower paths; no limit when the variable is unset or empty. A value that names
+// no kind sets none either, but is reported: a misspelt one would otherwise pass for the
+// path asked for.
+RunDrawerKind ReadKindLimit() {
+    const char* value = std::getenv(KindLimitVariable);
+    if (!value || !*value) return RunDrawerKind::Avx512;
+    for (const KindName& known : KindNames)
+        if (known.name == value) return known.kind;
+    std::fprintf(stderr, "%s: unknown value \"%s\" ignored (use scalar, avx2 or avx512)\n",
+                 KindLimitVariable, value);
+    return RunDrawerKind::Avx512;
+}
+// Defined before the choices below, which read it while they are initialized.
+const RunDrawerKind KindLimit = ReadKindLimit();
+
+// The kinds are declared from the slowest to the fastest. Whether the CPU has an allowed
+// kind is a separate question.
+bool KindAllowed(RunDrawerKind kind) {
+    return kind <= KindLimit;
+}
+
+// The fastest the CPU offers within the limit, chosen once.
 SpanBoundaryKernel ChooseBoundaryKernel() {
-    const SpanBoundaryKernel wide = SpanBoundaryKernelFor(RunDrawerKind::Avx512);
+    const SpanBoundaryKernel wide = KindAllowed(RunDrawerKind::Avx512)
+                                        ? SpanBoundaryKernelFor(RunDrawerKind::Avx512)
+                                        : nullptr;
     return wide ? wide : FindBoundariesScalar;
 }
 const SpanBoundaryKernel FindSpanBoundaries = ChooseBoundaryKernel();
@@ -590,7 +628,8 @@
     Batch.count = 0;
 }
 
-// The boundary kernel chosen for the CPU, for the rasterizers that do not inline one.
+// The boundary kernel chosen for the CPU and the limit, for the rasterizers that do not
+// inline one.
 void FindChosenBoundaries(SpanBatch& batch) {
     FindSpanBoundaries(batch);
 }
@@ -635,15 +674,17 @@
 }
 #endif
 
-// The one for the fastest run drawer the CPU offers, chosen once.
+// The one for the fastest run drawer the CPU offers within the limit, chosen once.
 using CoveredRasterizer = bool (*)(const ClipPolygon& polygon, uint32_t* frameBuffer);
 CoveredRasterizer ChooseCoveredRasterizer() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_cpu_init();
     const bool bmi = __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
-    if (bmi && UncoveredRunDrawerFor(RunDrawerKind::Avx512) && SpanBoundaryKernelFor(RunDrawerKind::Avx512))
+    if (bmi && KindAllowed(RunDrawerKind::Avx512) && UncoveredRunDrawerFor(RunDrawerKind::Avx512) &&
+        SpanBoundaryKernelFor(RunDrawerKind::Avx512))
         return RasterizeCoveredAvx512;
-    if (bmi && UncoveredRunDrawerFor(RunDrawerKind::Avx2)) return RasterizeCoveredAvx2;
+    if (bmi && KindAllowed(RunDrawerKind::Avx2) && UncoveredRunDrawerFor(RunDrawerKind::Avx2))
+        return RasterizeCoveredAvx2;
 #endif
     return RasterizeCoveredScalar;
 }
